When a result object misbehaves, some of these tests handle it badly. A null text inside a collection's range is undefined behaviour in the helpers, a wrong text length leads to a read past the text's end, and a lookup that finds nothing is dereferenced. When reading an item record or getting a tag list fails inside a table loop, the failure doesn't say which row caused it. These cases should end as ordinary test failures that name the index, stored guid, record or tag text involved, so that a regression can be understood from the output alone. Existing expectations must stay as strict.

The helpers texts, guids and counts copy what a collection returns into a vector, and they do it by constructing a std::string directly from the returned pointer. That is only safe while get() and guidAt() keep their contract, which is null only for an index outside the range. These tests exist to notice when such a contract is broken, yet a null at a valid index makes the helper itself run into undefined behaviour. Depending on the standard library, that is an exception or a crash, and neither says which index was wrong.

Take a list of three texts whose get(1) wrongly returns null. At present texts passes that null to emplace_back, and whatever happens next is up to the library. With the null checked first, the test reports "get(1) answered null for an index below count()", and the vector becomes "a", "(null)", "c" if the other two texts are "a" and "c". The caller's comparison then fails as well and shows the neighbouring entries, which helps to tell a single bad slot from a shifted list.

I want that check in one small function shared by the three helpers, because they all have the same weakness. It can't use ASSERT, since gtest's fatal assertions need a function that returns void, and parseJson above already explains why it uses EXPECT. ADD_FAILURE fits: it records a non-fatal failure and lets the function return a marker. Skipping null entries silently would be worse, because the vector would be shorter and the index lost. In counts I keep the guid in a local variable and still call find with it when it is null. The interface defines find(nullptr) as 0, so this is safe, and the pair is still recorded.

The string test has a related problem. It checks the length with EXPECT_EQ and then always builds a std::string from seven bytes at s->text(). If TsSessionString cut the text at the embedded zero, length() would be 2, the expectation would fail, and the next comparison would still read seven bytes from a text that has only three including its terminator. Making the length check fatal stops the test before that read. With the correct length of 6 nothing changes, and the terminator is still part of the comparison. Owned releases the objects on an early return, so a failed ASSERT causes no extra leak.

In the collection test with two matching members, the count is asserted to be 1, and then find("x") is dereferenced at once. One entry doesn't prove that it is stored under "x". If the constructor kept the first matching member's spelling "X" for the entry, the count would pass and find("x") would return null. I therefore assert the pointer before using it, and the failure message includes the guid at index 0, so this mistake would read "the one entry is 'X'". The title is still compared with "lower".

Two checks inside table loops are safe but say too little. The readRecord expectation prints only the expression, while the price and flag checks right below it print c.record, so I add the record there too. ASSERT_TRUE(list) ends the whole test at the first missing tag list without saying which tag text was being tried. I put that text in quotes, because an empty text is a likely row in such a table and would otherwise leave nothing to see after the message.

None of this changes what a correct object has to satisfy. The marker "(null)" only appears after a failure has been recorded, so even a text that really is "(null)" can't hide a null pointer. The additional message operands are evaluated only when their assertion fails, so the guidAt(0) call in the message doesn't run in a passing test. If guidAt(0) is null as well, the shared function reports that as a second failure, which is accurate.

The comment on texts needs to change with the code. It says the loop must stay below count() because a std::string can't be built from null, and once null is handled the reason is that such an entry is reported as a failure. No separate test for the helper seems worthwhile: its normal path runs whenever these collections are compared, and reaching its failure path through them would need a deliberately broken implementation of the interface.

@@ -34,20 +34,30 @@
   return json.result;
 }
 
+// Copies a text that a collection answered for an index below its count(). A null there is a broken
+// collection: it is reported with the call and the index, and "(null)" takes the text's place,
+// because building a std::string from null is undefined and may end the test program without saying
+// which entry was wrong.
+std::string textOrFailure(const char *text, const char *call, int64_t index)
+{
+  if (text) return text;
+  ADD_FAILURE() << call << "(" << index << ") answered null for an index below count()";
+  return "(null)";
+}
+
 // Copies the texts, so the returned vector stays usable after the list is released. The loop must
-// stay below count(), because get() answers null beyond it and a std::string can't be built from
-// null.
+// stay below count(), because get() answers null beyond it, which would be reported as a failure.
 std::vector<std::string> texts(const ITessor2Strings &list)
 {
   std::vector<std::string> out;
-  for (uint32_t i = 0; i < list.count(); ++i) out.emplace_back(list.get(i));
+  for (uint32_t i = 0; i < list.count(); ++i) out.push_back(textOrFailure(list.get(i), "get", i));
   return out;
 }
 
 std::vector<std::string> guids(const ITessor2ItemsInfo &items)
 {
   std::vector<std::string> out;
-  for (int i = 0; i < items.count(); ++i) out.emplace_back(items.guidAt(i));
+  for (int i = 0; i < items.count(); ++i) out.push_back(textOrFailure(items.guidAt(i), "guidAt", i));
   return out;
 }
 
@@ -56,7 +66,12 @@
 std::vector<std::pair<std::string, int32_t>> counts(const ITessor2ItemPurchases &p)
 {
   std::vector<std::pair<std::string, int32_t>> out;
-  for (int i = 0; i < p.count(); ++i) out.emplace_back(p.guidAt(i), p.find(p.guidAt(i)));
+  for (int i = 0; i < p.count(); ++i)
+  {
+    const char *guid = p.guidAt(i);
+    // A null guid is safe to look up: find() answers 0 for it.
+    out.emplace_back(textOrFailure(guid, "guidAt", i), p.find(guid));
+  }
   return out;
 }
 } // namespace
@@ -75,7 +90,9 @@
   source.assign(100, 'x');
   bytes.assign(100, 7);
 
-  EXPECT_EQ(s->length(), 6u);
+  // A wrong length ends the test here, because the next comparison would read past the end of a
+  // shorter text.
+  ASSERT_EQ(s->length(), 6u);
   // Reads seven bytes from a text of length 6, so the terminator is part of the comparison.
   EXPECT_EQ(std::string(s->text(), 7), std::string("to\0ken\0", 7)); // zero-terminated after its bytes
   ASSERT_EQ(fromText->size(), 2u);                                   // no terminating zero
@@ -140,7 +157,7 @@
     Owned<TsItemInfo> item(new TsItemInfo());
     // Reading succeeds even for an empty record or one with unusable values; those fields just get
     // their empty value. The guid comes from the argument, not from the record.
-    EXPECT_TRUE(item->readRecord("g", parseJson(c.record)));
+    EXPECT_TRUE(item->readRecord("g", parseJson(c.record))) << c.record;
     EXPECT_FLOAT_EQ(item->getPrice(), c.price) << c.record;
     EXPECT_EQ(item->getFlags(), c.flags) << c.record;
   }
@@ -200,7 +217,11 @@
   // Both members match the requested "x", yet there must be one entry, not two.
   Owned<ITessor2ItemsInfo> items(new TsItemsInfo(twice, {"x"}));
   ASSERT_EQ(items->count(), 1);
-  EXPECT_STREQ(items->find("x")->getTitle(), "lower");
+  // The count alone does not show that the entry is stored under "x", so the lookup is checked
+  // before its result is used.
+  const ITessor2ItemInfoBase *x = items->find("x");
+  ASSERT_NE(x, nullptr) << "the one entry is '" << textOrFailure(items->guidAt(0), "guidAt", 0) << "'";
+  EXPECT_STREQ(x->getTitle(), "lower");
   Owned<ITessor2ItemPurchases> p(new TsItemPurchases(parseJson(R"({"items":{"X":1,"x":2}})"), {"x"}));
   EXPECT_EQ(p->find("x"), 2);
 
@@ -319,7 +340,7 @@
     // The list is a separate object that the caller has to release, hence its own owner. Even
     // without tags it is a real list with count 0, not null.
     Owned<ITessor2Strings> list(info->getTags());
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "no tag list for tags '" << t.text << "'";
     EXPECT_EQ(texts(*list), t.set) << t.text;
   }
 }
